Every setting of speech-service has to be typed on the command line, so a setup with many options becomes one long command with no room for comments. Please add an `--options-file FILE` option that reads options from a text file, one per line, skipping blank lines and lines starting with `#`. Its options should take effect at the point where the file is named, so that later arguments still override them. Relative file and directory paths in it should start at the file's own directory. Mistakes in a line should be reported with file and line number, an options file must not name another, and the help text should describe the option.

The parser has exactly one source of settings, the `args` vector, and it walks that vector from left to right. Nothing in the loop can take settings from anywhere else. Somebody who wants a certificate, a key, a script, an event log and a model directory has to repeat all of them on each start, and cannot write down next to a value why it was chosen. The need is for a second source that follows the same rules as the first.

Today an argument such as `--options-file conf/service.options` falls through to the last `else` branch and ends with `unknown option --options-file`. That means the name is free, and giving it a meaning changes no command line that is accepted now. Only a command that fails today starts to work.

The simplest idea is to replace the option by the contents of the file before the loop starts. I reject it because the loop consumes values with `out = args[++i]`, and a value is never looked at as an option. A pass ahead of the loop would not know whether the text `--options-file` is an option or the value of the argument before it. The expansion therefore has to happen inside the loop, at the moment the option is recognised.

Splicing the words of the file into the argument vector at that point has a different flaw. If the last line of the file lacked its value, the option would swallow the next command-line argument and the error would appear somewhere unrelated. I prefer to parse each line as a small argument vector of its own. A missing value then cannot reach past the end of its line, and a failure belongs to a known line number.

This leads to the structure. The loop moves into `ParseArguments`, which handles either the command line or one line of a file, and `ParseOptions` keeps its signature and becomes the caller. The program's `main` calls `ParseOptions` with the arguments, the options and the error string, so that call needs no change. The branch for `--options-file` calls `ParseArguments` again for every line, so all option names and checks in the loop apply to the file without a second copy.

Two things must stay outside the repeated part. The default for `m_ModelDir` is assigned before the loop, and if it were assigned once per line it would erase a `--model-dir` given earlier. The check that TLS has both of its files must also wait, because `--cert` and `--key` sit on different lines and the first line alone would fail. Both therefore belong in `ParseOptions`, the default before the call and the help and TLS checks after it.

Precedence then follows from the existing rule that a repeated option keeps its last value. With `--options-file conf/service.options --key other.pem`, the key from the command line wins, because it is parsed after the file. If the two are swapped, the file wins. I keep this positional rule instead of making the command line always stronger, since that would need a record of where each value came from.

The line format can be small. After trimming blanks, the text up to the first space or tab is the option name, and the trimmed rest of the line is its value. There is no quoting, so a value may contain spaces and needs no escaping. A `#` starts a comment only at the beginning of a line, because a subscription key or a path may well contain that character. Carriage returns count as blanks when trimming, so files with CRLF line ends work too.

Paths need more thought. If `--cert tls/chain.pem` in a file were taken from the working directory, the same file would work or fail depending on where the service is started. In `conf/service.options`, that line should mean `conf/tls/chain.pem`. A path that begins with `/` stays as it is. The directory is the part of the file's path up to and including its last slash. For a plain `service.options` that part is empty, and the joined path is then unchanged.

Six options name files or directories: `--cert`, `--key`, `--script`, `--event-log`, `--write-key-file` and `--model-dir`. Each currently stores its value directly through `value`. I give them a sibling lambda, `path`, which calls `value` and then puts the directory in front when the argument comes from a file. `ParseArguments` receives the directory as a pointer that is null for the command line, so a path typed there is stored exactly as it is now.

The same pointer tells the loop that it is already inside a file, and I use it to refuse a nested `--options-file`. Allowing it would mean detecting files that include themselves, and errors would have to carry a chain of locations. One file per option is enough, and several can still be given one after another on the command line. The message says plainly that the option cannot be used inside an options file.

Errors from a line get the file and the line number in front. If line 3 of `conf/service.options` reads `worker 4`, the result is `conf/service.options line 3: unknown option worker`. Comments and blank lines are counted, so the number matches what an editor shows. A file that cannot be opened gives `--options-file cannot read` followed by its path. I also check `bad()` after reading, so a read error in the middle is not mistaken for the end of the file.

Some consequences are worth accepting. `--help` inside a file sets `m_Help` as it does elsewhere, and the later return for help then applies. The checks after parsing see the combined settings, so a file with a certificate together with `--plain` on the command line is treated like the same options typed together. An empty value cannot be expressed in a file, because an option with nothing after it simply has no value. The help text needs an entry that states the format and the path rule.

A test should pin down a file with comments, blank lines and CRLF ends, and an override in both orders. It should check that a relative `--cert` in a file gains the directory, while an absolute path and one typed on the command line do not. It should also cover `--model-dir` in a file followed by other lines, a line with no value followed by more command-line arguments, a nested file, a missing file, and the line number in a message. Command lines without the new option should give the same `Options` as before.

@@ -1,14 +1,17 @@
 /*
  * Turns the command-line arguments into an Options value in one left-to-right pass, starting from
  * the struct's defaults. Options that take a value consume the following argument, so a repeated
- * option keeps its last value. Numbers are range-checked by ReadInt and the listen address is
- * split by ReadListen. After the loop, TLS and plain settings are checked against each other
- * unless help was asked for. UsageText returns the matching help text.
+ * option keeps its last value. --options-file applies the options of a file at its own place in
+ * that pass. Numbers are range-checked by ReadInt, the listen address is split by ReadListen and
+ * an options file is split into lines by ReadOptionsFile. After the pass, TLS and plain settings
+ * are checked against each other unless help was asked for. UsageText returns the matching help
+ * text.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace SpeechService {
 
@@ -50,6 +53,45 @@
     }
     o.m_ListenAddress = address;
     o.m_ListenPort = static_cast<uint16_t>(port);
+    return true;
+}
+
+// One option from an options file: its name and, when the line has one, its value.
+struct FileLine {
+    int m_Number = 0;  // counted from 1, comments and blank lines included
+    std::vector<std::string> m_Args;
+};
+
+// Removes blanks at both ends. '\r' counts as one, so files with CRLF line ends work.
+std::string Trim(const std::string &text) {
+    const char *blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits an options file into lines of "--name" or "--name value". The value is the rest of the
+// line without quoting, so it may contain spaces. Blank lines and lines starting with '#' are
+// skipped; a '#' further on belongs to the value.
+bool ReadOptionsFile(const std::string &path, std::vector<FileLine> &lines, std::string &error) {
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        text = Trim(text);
+        if (text.empty() || text[0] == '#') continue;
+        FileLine line;
+        line.m_Number = number;
+        size_t blank = text.find_first_of(" \t");
+        line.m_Args.push_back(text.substr(0, blank));
+        if (blank != std::string::npos) line.m_Args.push_back(Trim(text.substr(blank)));
+        lines.push_back(line);
+    }
+    // A read error also ends the loop, and must not pass for the end of the file.
+    if (!in.is_open() || in.bad()) {
+        error = "--options-file cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -83,15 +125,21 @@
            "  --vad-threshold DB          speech energy threshold in dBFS (default -50)\n"
            "  --band auto|wide|narrow     decode turns as detected per turn (default), or as one "
            "band\n"
+           "  --options-file FILE         read options from FILE, one on each line; blank lines\n"
+           "                              and lines starting with # are skipped, and relative\n"
+           "                              paths in it start at the directory of FILE\n"
            "  --verbose                   log connections and the recogniser's own output to "
            "stderr\n"
            "  --help                      show this text\n";
 }
 
-bool ParseOptions(const std::vector<std::string> &args, Options &o, std::string &error) {
-    // The model directory default is set here rather than in the struct, so a later --model-dir
-    // overrides it.
-    o.m_ModelDir = SPEECH_SERVICE_DEFAULT_MODEL_DIR;
+namespace {
+
+// Applies the arguments to o: the whole command line, or a single line of an options file.
+// `directory` is null for the command line. For an options file it is the file's directory with
+// its trailing slash, or empty when the file was named without one.
+bool ParseArguments(const std::vector<std::string> &args, const std::string *directory, Options &o,
+                    std::string &error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Takes the next argument as this option's value and advances i past it, so the value is
@@ -103,6 +151,13 @@
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Like value, for options that name a file or directory: a relative path in an options
+        // file starts at that file's directory. Paths on the command line are kept as typed.
+        auto path = [&](std::string &out) {
+            if (!value(out)) return false;
+            if (directory != nullptr && out[0] != '/') out = *directory + out;
             return true;
         };
         // Holds the raw text for options whose value is checked before being stored.
@@ -116,9 +171,9 @@
         } else if (a == "--listen") {
             if (!value(v) || !ReadListen(v, o, error)) return false;
         } else if (a == "--cert") {
-            if (!value(o.m_CertFile)) return false;
+            if (!path(o.m_CertFile)) return false;
         } else if (a == "--key") {
-            if (!value(o.m_KeyFile)) return false;
+            if (!path(o.m_KeyFile)) return false;
         } else if (a == "--subscription-key") {
             if (!value(o.m_SubscriptionKey)) return false;
             // The default key applies only when the option is absent. An explicit empty key is
@@ -134,13 +189,13 @@
                 return false;
             }
         } else if (a == "--script") {
-            if (!value(o.m_ScriptFile)) return false;
+            if (!path(o.m_ScriptFile)) return false;
         } else if (a == "--event-log") {
-            if (!value(o.m_EventLogFile)) return false;
+            if (!path(o.m_EventLogFile)) return false;
         } else if (a == "--write-key-file") {
-            if (!value(o.m_KeyFilePath)) return false;
+            if (!path(o.m_KeyFilePath)) return false;
         } else if (a == "--model-dir") {
-            if (!value(o.m_ModelDir)) return false;
+            if (!path(o.m_ModelDir)) return false;
         } else if (a == "--token-lifetime") {
             // 86400 * 365 = 31536000 seconds caps this lifetime at one year, and the same cap
             // applies to the idle and connection timeouts.
@@ -174,6 +229,24 @@
                 error = "--band must be auto, wide or narrow";
                 return false;
             }
+        } else if (a == "--options-file") {
+            // Refusing nested files also rules out a file that includes itself.
+            if (directory != nullptr) {
+                error = "--options-file cannot be used inside an options file";
+                return false;
+            }
+            std::vector<FileLine> lines;
+            if (!value(v) || !ReadOptionsFile(v, lines, error)) return false;
+            // Without a slash rfind gives npos, and npos + 1 is 0: the directory is empty.
+            const std::string fileDirectory = v.substr(0, v.rfind('/') + 1);
+            // Each line is parsed by itself, so an option that lacks its value cannot take the
+            // next line or the next command-line argument instead.
+            for (const FileLine &line : lines) {
+                if (!ParseArguments(line.m_Args, &fileDirectory, o, error)) {
+                    error = v + " line " + std::to_string(line.m_Number) + ": " + error;
+                    return false;
+                }
+            }
         } else {
             // Anything that is not a known option, including a bare positional argument, ends
             // parsing.
@@ -181,6 +254,16 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string> &args, Options &o, std::string &error) {
+    // The model directory default is set here rather than in the struct, so a later --model-dir
+    // overrides it, whether it comes from the command line or from an options file.
+    o.m_ModelDir = SPEECH_SERVICE_DEFAULT_MODEL_DIR;
+    if (!ParseArguments(args, nullptr, o, error)) return false;
     // Help returns before the TLS checks, so "--help" alone succeeds without certificate files.
     if (o.m_Help) return true;
     // TLS needs both files: "--cert a.pem" without "--key" fails here. With --plain, neither file
